A chat view may have a font that is sized in pixels, or one with letter or word spacing of its own. At any zoom other than 1, text that takes its size from a pixel-sized font shrinks to one point. Letter and word spacing given in pixels stays as it was while the characters around it grow or shrink. The width estimate for a line also leaves the font's spacing out, at every zoom. Such fonts should zoom like any other, and the estimate should count their spacing. Fonts sized in points and without spacing must come out as they do today.

The face of a style starts as a copy of the view's font, takes the style's own font name and size where it has them, and is then zoomed. The zoom is one statement: it multiplies `pointSizeF()` by `m_zoom` and sets the result as the new point size, with a floor of 1.0.

That statement assumes that the font has a point size. A `QFont` keeps its size either in points or in pixels, and it returns -1 for the unit it was not given. `ChatView` passes its widget's `font()` to `StyleFormats`, and a widget gets a pixel-sized font as soon as a style sheet says `font-size: 12px` or somebody calls `setPixelSize`. So this is an ordinary input.

With a 12 pixel font and a zoom of 2, the present code computes -1 * 2 = -2, and `std::max` with 1.0 turns that into 1.0. The text is therefore set in one point, when 24 pixels are wanted. Zooming out ends at the same one point. At a zoom of 1 the statement is skipped, so the font looks right until somebody zooms.

A style with its own `fontSize` escapes this, because `setPointSize` replaces the pixel size before the zoom is applied. One view can therefore show some runs at a sensible size and the others unreadably small. The zoom step has to look at the font as it stands after the style's size is set, not at `m_font`, and I keep it in that place.

The second problem concerns spacing. A `QFont` can carry letter spacing as a percentage or as an absolute number of pixels, and its word spacing is always in pixels. A percentage follows the size by itself, but the pixel values do not. The present code touches only the size, so a font with 2 pixels between its letters still has 2 pixels at a zoom of 3, and the text looks cramped next to its larger characters.

The third problem concerns the estimate. The advances table is filled from `horizontalAdvance` of single characters, and as far as I know that overload returns the glyph's advance without letter or word spacing. The text layout does apply both. `ChatLayout` stores the result of `estimate` for each line, so a spaced font makes those stored widths too small, and probably the number of rows derived from them as well.

Take a character whose plain advance is 7.0 pixels in a font with 2 pixels of absolute letter spacing. Today its table entry is 7 * 64 = 448 units, so 50 of these characters are estimated at 350 pixels. With the spacing included, the entry is 9 * 64 = 576 units and the estimate is 450 pixels. With a percentage of 150 instead, the entry becomes 10.5 * 64 = 672 units.

For the zoom I put everything that depends on a unit into one helper, `zoomFont`. If the font has a pixel size, that size is multiplied, rounded and set with `setPixelSize`; otherwise the present point calculation applies unchanged, including its floor. Absolute letter spacing and word spacing are multiplied by the same factor. The condition on `m_zoom` stays at the call, so an unzoomed font is not touched.

I considered converting the pixel size to points, because `setPixelSize` takes only an integer. That would allow fractional sizes, but it would tie the result to the resolution of a screen, and a font sized in pixels would turn into one sized in points. Rounding is simpler and predictable: 12 pixels at 1.1 is 13.2, which becomes 13. The cost is that a very small zoom step may leave the size as it is, which I accept.

The pixel size needs a floor too. At a zoom of 0.02, 12 pixels round to 0, and Qt rejects a pixel size of 0 with a warning and keeps the old one, so the text would suddenly be at full size. A floor of one pixel prevents that and matches the floor of one point that already exists.

For the estimate I put the spacing into the table of advances and leave the loop in `widthOf` as it is. The loop runs for every character of every estimated line, while the table is filled once per face, so this costs nothing per line. `wideAdvance` goes through the same calculation, because characters beyond the table are spaced like all others. Word spacing is added to the entry for the space character. Several spaces in a row may then be estimated slightly too wide if the layout adds word spacing only once for them, which is tolerable in an estimate.

I do not want the result to depend on whether `horizontalAdvance` counts spacing, so the measuring is done with a copy of the font from which the spacing is removed, and `spacedAdvance` then adds it. The face itself keeps the font with its spacing, since that is the font to draw with. One detail matters here: a font whose letter spacing was never set reports a percentage of 0, which means no spacing and not zero width. The multiplication therefore happens only for percentages above 0.

Pictures need no change in the estimate. A picture character already counts the full width of its picture, and the font's letter spacing must not be added to it, because the spacing of its stand-in is chosen so that the two together are exactly as wide as the picture. I record this in the comment there, since the difference between text and pictures is now easy to mistake for an oversight.

A test should build `StyleFormats` with a 12 pixel font at a zoom of 2 and expect `font(style).pixelSize()` to be 24, and then check that a style with its own point size still zooms in points. A second test should set absolute letter spacing and word spacing and expect both to double at a zoom of 2. For the estimate, a line of Latin letters should get wider by the spacing times its length, within rounding, compared with the same font without spacing. Last, a point-sized font without spacing should give the same font and widths as before. That holds by construction, because the point branch is the same expression and `spacedAdvance` returns such a width unaltered.

@@ -15,6 +15,9 @@
 // Widths are summed as integers in these units and divided back into pixels only at the end.
 constexpr int advanceUnits = 64; // to a pixel
 constexpr int readableLightness = 170;
+// However far a view is zoomed out, its fonts do not get smaller than this.
+constexpr double smallestPointSize = 1.0;
+constexpr int smallestPixelSize = 1;
 constexpr QChar pictureStandIn = u'*'; // neutral for the direction of the text around it
 
 // By how bright it looks: pure blue is as saturated as pure yellow, and dark.
@@ -22,6 +25,44 @@
 {
     // qGray weighs green most and blue least, so brightness rather than saturation decides.
     return qGray(color.rgb()) < 110;
+}
+
+// Zooms all that a font has in points or in pixels.
+void zoomFont(QFont& font, double zoom)
+{
+    // A font has its size in one of the two units and answers -1 for the other. Example: 12 pixels
+    // at zoom 1.5 become 18, and 12 points become 18 points.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(qRound(font.pixelSize() * zoom), smallestPixelSize));
+    else
+        font.setPointSizeF(std::max(font.pointSizeF() * zoom, smallestPointSize));
+    // Letter spacing in per cent follows the size by itself, in pixels it does not.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * zoom);
+    // Word spacing is always in pixels.
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * zoom);
+}
+
+// For measuring characters as they are by themselves.
+QFont withoutSpacing(QFont font)
+{
+    font.setLetterSpacing(QFont::PercentageSpacing, 100);
+    font.setWordSpacing(0);
+    return font;
+}
+
+// The room that a character takes in a line, from its advance without spacing.
+qreal spacedAdvance(const QFont& font, QChar character, qreal advance)
+{
+    // Example: an advance of 7 becomes 9 with 2 pixels of spacing, and 10.5 with 150 per cent.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        advance += font.letterSpacing();
+    else if (font.letterSpacing() > 0) // it is 0 where no spacing was ever set
+        advance *= font.letterSpacing() / 100;
+    if (character == u' ')
+        advance += font.wordSpacing();
+    return advance;
 }
 
 } // namespace
@@ -73,7 +114,8 @@
                       }
                       const QSize size = picture(attributes).size;
                       // Each picture character counts the picture's full width, scaled into the
-                      // same units as the font advances.
+                      // same units as the font advances. The font's spacing is not added: that of
+                      // the stand-in takes its place and is part of the picture's width.
                       width += size.width() * length * advanceUnits;
                       // A picture stands on the baseline with no descent and gets the usual row
                       // spacing.
@@ -92,7 +134,7 @@
     int width = 0;
     for (qsizetype i = 0; i < length; ++i) {
         // One-byte characters always fit the 256-entry table; wider ones outside it count as wide
-        // as an 'm'.
+        // as an 'm'. Both widths have the font's spacing in them already.
         if constexpr (sizeof(Character) == 1)
             width += face.advances[text[i]];
         else
@@ -150,23 +192,26 @@
     if (style.fontSize > 0)
         font.setPointSize(style.fontSize);
     if (m_zoom != 1)
-        font.setPointSizeF(std::max(font.pointSizeF() * m_zoom, 1.0));
+        zoomFont(font, m_zoom);
     font.setBold(style.bold);
     // Styles that come to the same font share one measured face.
     const auto [place, isNew] = m_faces.try_emplace(font);
     Face& face = place->second;
     if (!isNew)
         return face;
-    const QFontMetricsF metrics(font);
+    // Measured without spacing, which is then added to each width. The face keeps the font that has
+    // it, for the layout.
+    const QFontMetricsF metrics(withoutSpacing(font));
     face.font = font;
     face.rowHeight = rowHeight(metrics.ascent(), metrics.descent());
-    const auto inUnits = [](qreal width) { return qRound(width * advanceUnits); };
+    const auto advanceOf = [&font, &metrics](QChar character) {
+        const qreal advance = metrics.horizontalAdvance(character);
+        return qRound(spacedAdvance(font, character, advance) * advanceUnits);
+    };
     // Width used for characters beyond the table.
-    face.wideAdvance = inUnits(metrics.horizontalAdvance(u'm'));
-    for (size_t c = 0; c < face.advances.size(); ++c) {
-        const QChar character(static_cast<char16_t>(c));
-        face.advances[c] = inUnits(metrics.horizontalAdvance(character));
-    }
+    face.wideAdvance = advanceOf(u'm');
+    for (size_t c = 0; c < face.advances.size(); ++c)
+        face.advances[c] = advanceOf(QChar(static_cast<char16_t>(c)));
     return face;
 }
 
